The identification view tests leave parts of the `ident_view.h` interface unchecked. The second M0 table address is never looked at, and `IdentRowEditable` is never called. The short grid without the manufacturer flag is checked by its length and one German name, not against the full grid. Please extend the tests so that they cover both table addresses, the content of the short grid, which rows accept an edit and what that edit alters, and, for each of the 18 rows, how a field set before a read is shown. Existing checks stay, and the program itself does not change.

`UpdateIdent` fills a view with many parallel fields: grid rows, two table addresses with their texts, and a scratch pad. The typical mistake in such code is a crossed wire, where one field is shown in the place of another. A test finds that only if it looks at every place, and if the values it uses differ from each other.

The table addresses show the gap most plainly. With the default record, the present test expects `testAddr1Text` to be `$FFFFFFFF`, and then it moves on to `imageNotAvailable`. `IdentView` also has `testAddr2` and `testAddr2Text`, and neither is mentioned there. The header describes these members as the M0 table addresses for the debug page, so the second pair matters as much as the first.

Checking the defaults for the second pair is necessary but weak. `M0TabCh1` and `M0TabCh2` both start at -1, so a view that copied the first channel into both places would still give -1 and `$FFFFFFFF` twice. The test therefore also needs a record in which the two channels differ, and `MeaningsFollowTheEntry` is a good place for it, because it already expects 0x4A0 and `$04A0` for the first channel.

As a concrete case, I set `M0TabCh2` to 0x5B0 there. Under the present lines, a view that put 0x4A0 in `testAddr2` passes, since nobody looks. With the new checks, `testAddr2` has to be 0x5B0 and `testAddr2Text` has to be `$05B0`, while `testAddr1Text` must still be `$04A0`. The four-digit form is an inference from how the first channel is written, but both texts probably come from the same formatting.

The short grid is the next weak spot. Without the manufacturer flag, the test expects 8 rows and one German name in row 0. A view that returned eight wrong rows, or the right rows in another order, would pass the size check. The header says that the short form runs from Device Addr to SN, which means the first eight rows of the long form.

I prefer to compare the short view with the long one instead of writing out a second table of expected strings. The long view is already compared with literal texts in the same test, so agreement with it is enough, and a later change of a text has to be made in one table only. Because the loop indexes the rows, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. It is no looser than before.

Comparing rows needs a small helper, because `IdentRow` declares no equality operator and I do not want to change the header for the sake of a test. `ExpectSameRow` in the fixture checks name, value and meaning separately, so a failure says which column differs. It also checks the index against both views first. The fixture's `View` gets a second defaulted parameter for the read flag, which it fixes to true today, so calls such as `View()` and `View(false)` keep their meaning.

The read flag deserves a systematic test of its own. The header states the rule per field: until the record was read, a field that still holds an unknown sensor's value shows nothing. The reverse follows: a field that holds something else is shown even before a read. This rule is easy to break for a single row, for instance by comparing one field with the default of its neighbour.

So I go through the 18 rows one at a time. For each row I start from a fresh `IdentRecord`, give only that row's field a new value, and build the view both as unread and as read. The row in question must have a non-empty value and must match the read view completely, and the other 17 rows must have an empty value and an empty meaning. A crossed comparison then fails in two rows at once, and the trace names the field that was set.

The values have to differ from the defaults, and the defaults are not uniform. `DeviceAddr` starts at 1 and `ParamSize` at 0, while the other fields have all bits set. That is why I use 5 for the address and 0x100 for the size. With `Hardware` set to 8, for example, row 6 must show exactly what the read view shows, and row 5 must stay blank, because `Software` still holds 65535.

I compare with the read view instead of spelling out 18 more texts for a further reason: number formatting is not the subject here. Some values may be padded and some are hexadecimal, and guessing at those forms would make the test about something else. What it should pin down is that an unread but known field looks no different from a read one.

The last gap is editing. The present edit test begins by calling `EditIdentCell` on row 1 and checking `SensorId`, but `IdentRowEditable`, which a front end probably asks before it opens a cell, is not exercised. If the two functions disagree, a user can type into a cell whose input is then thrown away. The new test expects rows 1, 3, 4 and 7 to be editable and rows 0 and 5 not to be. It then requires that both functions give the same answer for all 18 rows, so I do not have to claim which answer is right for the remaining rows.

The same loop can show where an edit goes. Entering "7" into an accepted row must alter the value of that row and of no other row in the view, and a refused edit must leave the record equal to a fresh one. The number 7 is none of the defaults, so an accepted edit always produces a visible difference. If `EditIdentCell` stored row 3 in `Model`, rows 3 and 4 would both fail, whereas checking one field at a time could not show a second field being altered by accident.

I leave row numbers outside the grid alone, because the header does not say what the functions do with them, and a test should not invent that contract. Everything expected here follows from the header comments, the record defaults or checks that already stand, and no production code has to move. The comment at the top of the file introduces the functions under test, so it should mention `IdentRowEditable` as well.

@@ -2,9 +2,9 @@
  * UpdateIdent turns an IdentRecord, a type-table entry, the hardware names and texts into rows of
  * name, value and meaning, plus the scratch pad text and a test address. The manufacturer flag
  * chooses between 18 rows and 8; the read flag decides whether fields only a read fills are shown.
- * EditIdentCell and EditScratchPad carry grid and text edits back into the record, and
- * ScratchPadText reads the pad back. The fixture starts from a default record, built-in type 0 and
- * the built-in hardware names.
+ * IdentRowEditable tells which rows take an edit, EditIdentCell and EditScratchPad carry grid and
+ * text edits back into the record, and ScratchPadText reads the pad back. The fixture starts from
+ * a default record, built-in type 0 and the built-in hardware names.
  */
 #include "sensor/ident_view.h"
 
@@ -18,8 +18,16 @@
 class IdentViewTest : public ::testing::Test {
 protected:
     // The manufacturer view of a record taken as read, unless told otherwise.
-    IdentView View(bool manufacturer = true) const {
-        return UpdateIdent(record_, entry_, names_, texts_, manufacturer, true);
+    IdentView View(bool manufacturer = true, bool read = true) const {
+        return UpdateIdent(record_, entry_, names_, texts_, manufacturer, read);
+    }
+    // Row `i` has the same name, value and meaning in both views.
+    static void ExpectSameRow(const IdentView& a, const IdentView& b, std::size_t i) {
+        ASSERT_LT(i, a.rows.size());
+        ASSERT_LT(i, b.rows.size());
+        EXPECT_EQ(a.rows[i].name, b.rows[i].name) << i;
+        EXPECT_EQ(a.rows[i].value, b.rows[i].value) << i;
+        EXPECT_EQ(a.rows[i].meaning, b.rows[i].meaning) << i;
     }
     std::string Meaning(int row) const {
         return View().rows[static_cast<std::size_t>(row)].meaning;
@@ -61,12 +69,18 @@
     }
     // An empty scratch pad shows as 32 spaces.
     EXPECT_EQ(view.scratchPad, std::string(32, ' '));
+    EXPECT_EQ(view.testAddr1, -1);
     EXPECT_EQ(view.testAddr1Text, "$FFFFFFFF");
+    EXPECT_EQ(view.testAddr2, -1);
+    EXPECT_EQ(view.testAddr2Text, "$FFFFFFFF");
     EXPECT_EQ(view.imageNotAvailable, "Sorry, An image of sensor is not available");
 
     const IdentView normal = View(false);
-    // Without the manufacturer flag, only 8 rows are built.
-    EXPECT_EQ(normal.rows.size(), 8u);
+    // Without the manufacturer flag, only the first 8 rows are built, and they read the same.
+    ASSERT_EQ(normal.rows.size(), 8u);
+    for (std::size_t i = 0; i < normal.rows.size(); ++i) {
+        ExpectSameRow(normal, view, i);
+    }
     EXPECT_EQ(
         UpdateIdent(record_, entry_, names_, Texts(Language::German), false, true).rows[0].name,
         "Geräteadr.");
@@ -99,6 +113,47 @@
     EXPECT_EQ(read.rows[6].value, "65535");
     EXPECT_EQ(read.rows[0].value, "1");
 }
+
+TEST_F(IdentViewTest, AFieldSetBeforeAReadShowsInItsOwnRow) {
+    // One setter per row, in row order; each value differs from an unknown sensor's.
+    using Setter = void (*)(IdentRecord&);
+    const Setter setters[18] = {
+        [](IdentRecord& r) { r.DeviceAddr = 5; },
+        [](IdentRecord& r) { r.SensorId = 19; },
+        [](IdentRecord& r) { r.Series = 2; },
+        [](IdentRecord& r) { r.SubType = 51; },
+        [](IdentRecord& r) { r.Model = 0; },
+        [](IdentRecord& r) { r.Software = 250; },
+        [](IdentRecord& r) { r.Hardware = 8; },
+        [](IdentRecord& r) { r.SerialNo = 4711; },
+        [](IdentRecord& r) { r.AppAddr = 0x1000; },
+        [](IdentRecord& r) { r.ParamAddr = 0x200; },
+        [](IdentRecord& r) { r.ParamSize = 0x100; },
+        [](IdentRecord& r) { r.VarAddr = 0x300; },
+        [](IdentRecord& r) { r.M0TabCh1 = 0x4A0; },
+        [](IdentRecord& r) { r.M0TabCh2 = 0x5B0; },
+        [](IdentRecord& r) { r.BootAddr = 0x7000; },
+        [](IdentRecord& r) { r.BootVersion = 12; },
+        [](IdentRecord& r) { r.BootType = 3; },
+        [](IdentRecord& r) { r.McuType = 644; },
+    };
+    for (std::size_t row = 0; row < 18; ++row) {
+        SCOPED_TRACE(row);
+        record_ = IdentRecord{};
+        setters[row](record_);
+        const IdentView unread = View(true, false);
+        ASSERT_EQ(unread.rows.size(), 18u);
+        EXPECT_FALSE(unread.rows[row].value.empty());
+        ExpectSameRow(unread, View(), row);
+        for (std::size_t i = 0; i < 18; ++i) {
+            if (i != row) {
+                EXPECT_EQ(unread.rows[i].value, "") << i;
+                EXPECT_EQ(unread.rows[i].meaning, "") << i;
+            }
+        }
+    }
+}
+
 TEST_F(IdentViewTest, MeaningsFollowTheEntry) {
     record_.DeviceAddr = 255;
     record_.SensorId = 35;
@@ -122,6 +177,11 @@
     EXPECT_EQ(View().testAddr1, 0x4A0);
     // The test address is M0TabCh1, written here with four hex digits; the default showed eight.
     EXPECT_EQ(View().testAddr1Text, "$04A0");
+    // The second address is M0TabCh2 and leaves the first alone.
+    record_.M0TabCh2 = 0x5B0;
+    EXPECT_EQ(View().testAddr1Text, "$04A0");
+    EXPECT_EQ(View().testAddr2, 0x5B0);
+    EXPECT_EQ(View().testAddr2Text, "$05B0");
     record_.Software = 242;
     // With Software 242, the meaning takes the entry's own version form.
     EXPECT_EQ(Meaning(5), "V2.42");
@@ -129,6 +189,34 @@
     EXPECT_EQ(Meaning(6), "Board KX04.50 Rev. 01 / ATmega644");
     record_.SubType = 3;
     EXPECT_EQ(Meaning(3), "??????");
+}
+
+TEST_F(IdentViewTest, AnEditChangesOnlyItsOwnRow) {
+    for (const int row : {1, 3, 4, 7}) {
+        EXPECT_TRUE(IdentRowEditable(row)) << row;
+    }
+    for (const int row : {0, 5}) {
+        EXPECT_FALSE(IdentRowEditable(row)) << row;
+    }
+    const IdentView before = View();
+    ASSERT_EQ(before.rows.size(), 18u);
+    for (int row = 0; row < 18; ++row) {
+        SCOPED_TRACE(row);
+        record_ = IdentRecord{};
+        // No field has 7 as its default, so an accepted edit is always visible.
+        const bool accepted = EditIdentCell(record_, row, "7");
+        EXPECT_EQ(accepted, IdentRowEditable(row));
+        if (!accepted) {
+            EXPECT_TRUE(record_ == IdentRecord{});
+            continue;
+        }
+        const IdentView after = View();
+        ASSERT_EQ(after.rows.size(), 18u);
+        for (std::size_t i = 0; i < 18; ++i) {
+            const bool changed = after.rows[i].value != before.rows[i].value;
+            EXPECT_EQ(changed, i == static_cast<std::size_t>(row)) << i;
+        }
+    }
 }
 
 TEST_F(IdentViewTest, EditingTheGridAndTheScratchPad) {
